The adjust fixture's garment and body meshes rely on their blend shapes being added in the same order as the GarmentShape and BodyShape indices. A misplaced or rejected shape goes unnoticed during set-up, and tests then drive the wrong shape and fail far from the cause. Building either mesh should fail at once and name the shape that is rejected or lands on a different index.

Both mesh builders call AddBlendShape several times in a row, and a shape's index is simply its position in that sequence. The tests address shapes by number: GarmentShape runs from kShapeA = 0 to kShapeBTooFar = 7, and BodyShape has kBodyFollow = 1 and kBodyTooFar = 2. Only comments link the two sides. AddBlendShape also returns false when the deltas are not one per vertex, and neither builder looks at that result.

Suppose someone moves "ATooFar" ahead of "B". Today the mesh is built without complaint, index 1 holds a shape that pushes vertex 1 by 0.5, and a weight set through kShapeB moves the wrong vertex. Or suppose the deltas for "B" are made for three vertices instead of four. The mesh rejects that shape with an error in its log, "ATooFar" slides into index 1, and every later shape sits one place too low. In both cases a test would probably fail on a position or a weight, which says little about the set-up mistake behind it.

I want each call to state the index it is meant to get, so I add a small local helper, AddShapeAt, which takes the mesh, the expected index, the name and the deltas. It compares blendShapeCount() with the expected index before adding, because that count is the index the next shape receives. It then checks what AddBlendShape returns. Either failure throws std::logic_error with the mesh and shape names. In the first example the message becomes "Shirt shape ATooFar would get index 1, expected 2"; in the second it is "Shirt refused shape B". With the present order the counts match at each call, so the same shapes with the same deltas land on the same indices as before.

An alternative is to look up every name with GetBlendShapeIndex once the mesh is complete. That would repeat each name in a second list that also has to be maintained, and it would report a shift only after all the later shapes had been added. Looking up indices by name in the tests would remove the dependence on order, but the enums are already what the tests use. I prefer an exception to an assert because it still fires in a build with NDEBUG, and a wrong fixture makes any later result meaningless.

The body's filler shape has no enumerator, so its call passes a literal 0; that still protects the two shapes after it. One limit remains: an enumerator appended at the end without a matching shape is not detected, since no call mentions it. The helper is local to this file, so a test cannot call it directly. The existing tests that build the scene already cover the success path, and swapping two calls by hand is enough to check the message. The only new includes are the standard headers for the exception and for the string functions.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,18 @@
   return d;
 }
 
+// Adds a shape at the index the tests know it by. A shape that is out of order, or that the mesh
+// refuses, ends the set-up here, before a weight can drive the wrong shape.
+void AddShapeAt(engine::Mesh& mesh, int index, const std::string& name, const std::vector<Vector3>& deltas) {
+  // Shapes are appended, so the present count is the index the next one gets.
+  const int next = mesh.blendShapeCount();
+  if (next != index) {
+    throw std::logic_error(mesh.name() + " shape " + name + " would get index " + std::to_string(next) +
+                           ", expected " + std::to_string(index));
+  }
+  if (!mesh.AddBlendShape(name, deltas)) throw std::logic_error(mesh.name() + " refused shape " + name);
+}
+
 std::unique_ptr<engine::Mesh> GarmentMesh() {
   auto mesh = std::make_unique<engine::Mesh>();
   mesh->SetName("Shirt");
@@ -49,14 +63,14 @@
   // The order of these calls gives the shape indices and has to match GarmentShape. At weight 100
   // this shape pulls vertex 1 from (1, 1, 0) back to (0, 1, 0), the start of objective A, so
   // dragging towards the target means lowering the weight.
-  mesh->AddBlendShape("A", Moves(n, 1, {-1, 0, 0}));
-  mesh->AddBlendShape("B", Moves(n, 2, {-1, 0, 0}));
-  mesh->AddBlendShape("ATooFar", Moves(n, 1, {0.5f, 0, 0}));
-  mesh->AddBlendShape("AAdditional", Moves(n, 3, {0, 0.1f, 0}));
-  mesh->AddBlendShape("AReverse", Moves(n, 0, {0.1f, 0, 0}));
-  mesh->AddBlendShape("ACorrection", Moves(n, 0, {0, 0.1f, 0}));
-  mesh->AddBlendShape("ATooFarAdditional", Moves(n, 3, {0.1f, 0, 0}));
-  mesh->AddBlendShape("BTooFar", Moves(n, 2, {0.5f, 0, 0}));
+  AddShapeAt(*mesh, kShapeA, "A", Moves(n, 1, {-1, 0, 0}));
+  AddShapeAt(*mesh, kShapeB, "B", Moves(n, 2, {-1, 0, 0}));
+  AddShapeAt(*mesh, kShapeATooFar, "ATooFar", Moves(n, 1, {0.5f, 0, 0}));
+  AddShapeAt(*mesh, kShapeAAdditional, "AAdditional", Moves(n, 3, {0, 0.1f, 0}));
+  AddShapeAt(*mesh, kShapeAReverse, "AReverse", Moves(n, 0, {0.1f, 0, 0}));
+  AddShapeAt(*mesh, kShapeACorrection, "ACorrection", Moves(n, 0, {0, 0.1f, 0}));
+  AddShapeAt(*mesh, kShapeATooFarAdditional, "ATooFarAdditional", Moves(n, 3, {0.1f, 0, 0}));
+  AddShapeAt(*mesh, kShapeBTooFar, "BTooFar", Moves(n, 2, {0.5f, 0, 0}));
   return mesh;
 }
 
@@ -65,9 +79,9 @@
   mesh->SetName("Body");
   mesh->SetVertices({{0, 0, 0.1f}, {1, 0, 0.1f}, {0, 1, 0.1f}});
   // A filler at index 0, so that Follow and FollowTooFar land on 1 and 2 as BodyShape expects.
-  mesh->AddBlendShape("Unused", Moves(3, 0, {0, 0, 0.01f}));
-  mesh->AddBlendShape("Follow", Moves(3, 1, {0, 0, 0.01f}));
-  mesh->AddBlendShape("FollowTooFar", Moves(3, 2, {0, 0, 0.01f}));
+  AddShapeAt(*mesh, 0, "Unused", Moves(3, 0, {0, 0, 0.01f}));
+  AddShapeAt(*mesh, kBodyFollow, "Follow", Moves(3, 1, {0, 0, 0.01f}));
+  AddShapeAt(*mesh, kBodyTooFar, "FollowTooFar", Moves(3, 2, {0, 0, 0.01f}));
   return mesh;
 }
 
